When XML content closes an element with an end tag whose name differs only in letter case, such as `<Item>` ended by `</item>`, the user gets only the general unexpected-end-tag error. The two names look alike, so the cause is easy to miss. The diagnostics should also say that case matters and name both tags, without repeating the explanation for every such tag inside one top-level element.

When `buildXmlElement` meets an end tag, it compares the tag with `current` through `sameName`, which uses `strcmp`. On a mismatch it calls `reportTagError` with `MessageCode::UnexpectedEndTagIn` and discards the token. That behaviour is correct for XML, but the same error covers two different mistakes: an unrelated end tag, and one that is right except for its case. The second is a natural slip for anyone used to HTML, and the general message does not explain it.

I keep the error as it is and follow it with one explanatory line at `ReportLevel::Info`. Accepting the end tag despite its case would break the exact matching that XML requires and would change the tree. Replacing the error would take away text that people may already search for. The message catalogue belongs to another file, so I use `reportAtNode` with its own format and let `describeNode` render both tags in the usual notation. The text says "in XML content" because svg and math inside an HTML5 document are also read this way, and there the user may not think of the input as XML.

For `<Item>one</item></Item>`, the present code reports `</item>` as unexpected, drops it, and then closes the element at `</Item>`. With the change, the same error is followed by "element names are case-sensitive in XML content: </item> does not close <Item>", and the element still closes at `</Item>`. For `<b>x</i></b>`, the names differ in more than case, so `</i>` gets the error alone, as now.

A file that makes this slip consistently could contain hundreds of such end tags, and the rule needs saying only once. A local flag therefore limits the explanation to one per call of `buildXmlElement`, which means one per top-level element or per svg or math element. I prefer that to a field on the document, which would need a header change and a reset for every parse. The comment above the local variables says that a depth is all the state the walk keeps, so I narrow it to the state kept for token modes. The explanation has to be issued before `discardToken`, because it reads the token's name. The case comparison is ASCII only, so names that differ in the case of non-ASCII letters get no hint. Tag descriptions are cut to a fixed buffer, so a very long name is shortened in the hint.

A test should pin down that the hint appears once for `<Item>` with two `</item>` tags inside it, while both errors remain, and that it does not appear for `<b>x</i></b>`. It should also check that the tree and the error and warning counts stay the same. An Info report probably touches neither count, since the document keeps counters for errors and warnings but none for Info. Any existing test that compares the complete diagnostic output of a case mismatch still has to be checked, because that output gains a line.

@@ -25,6 +25,22 @@
            std::strcmp(a->elementName, b->elementName) == 0;
 }
 
+// True for names such as "Item" and "item", which look alike but do not match in XML.
+bool differsOnlyInCase(const Node* a, const Node* b) {
+    return a->elementName != nullptr && b->elementName != nullptr && !sameName(a, b) &&
+           compareStringsIgnoreCase(a->elementName, b->elementName) == 0;
+}
+
+// Follows the error about an end tag that would have closed the element but for its case.
+void explainCaseMismatch(Document& doc, const Node* element, const Node* endTag) {
+    char opened[256];
+    char ended[256];
+    describeNode(element, opened, sizeof(opened));
+    describeNode(endTag, ended, sizeof(ended));
+    reportAtNode(doc, ReportLevel::Info, endTag,
+                 "element names are case-sensitive in XML content: %s does not close %s", ended, opened);
+}
+
 void discardToken(Document& doc, Node* token) { freeNode(doc, token); }
 
 bool isAllWhiteSpace(const Document& doc, const Node* text) {
@@ -82,10 +98,13 @@
     // The open elements are the chain of parents from `current` up to `element`. Their
     // token modes differ only in one way: from the outermost element that preserves its
     // white space downwards, everything is read preformatted. So the depth of that
-    // element is all the state the walk keeps, whatever the nesting.
+    // element is all the state the walk keeps for the modes, whatever the nesting.
     Node* current = element;
     std::size_t depth = 0;
     std::size_t preservedFrom = kNotPreserved;
+    // One explanation is enough: input that mixes the case of its tags tends to do so
+    // throughout, and every such end tag still gets its error.
+    bool caseExplained = false;
     auto enter = [&](Node* opened) {
         if (preservedFrom == kNotPreserved && preservesSpace(doc, opened)) preservedFrom = depth;
     };
@@ -124,6 +143,10 @@
                     if (finish()) return;
                 } else {
                     reportTagError(doc, current, token, MessageCode::UnexpectedEndTagIn);
+                    if (!caseExplained && differsOnlyInCase(token, current)) {
+                        explainCaseMismatch(doc, current, token);
+                        caseExplained = true;
+                    }
                     discardToken(doc, token);
                 }
                 break;
